REALBuildStringWithEncoding gives nil on a host that does not offer the service of that name, even when the same host can build a plain string and can set the encoding of a string. Text that the plugin hands over in UTF-32 is then lost, although the host has what is needed to take it. On such a host the function should return a string that holds the given bytes and carries the requested encoding. If the host cannot set an encoding either, the result should stay nil, because a string with the wrong encoding is worse than none. Hosts that offer the service should see no difference.

REALBuildStringWithEncoding wraps one host service and passes its three arguments straight on. When the resolver has no entry of that name, EntryPoint puts a stand-in function in its place, which ignores its arguments and returns nil. The caller therefore gets nil for any bytes, any length and any encoding. That is the general rule for missing services, and it is sensible where nothing else could do the job.

Here something else can. Building a string with an encoding is the same work as building a string and then setting its encoding, and REALBuildString and REALSetStringEncoding are separate services with names of their own. A host can lack the combined one and still offer these two. The plugin has a real use for this: its text code builds strings from UTF-32 data through REALBuildStringWithEncoding and then converts them to UTF-8, so a nil at the first step loses the text.

I want the fallback inside this wrapper and not in the text code, because the header promises one function per service and callers should not need to know which host they run on. The shortName argument of PropertyService is the fallback that already exists, but it does not fit. It substitutes another name for a function with the same signature, whereas REALBuildString takes no encoding and a second call has to follow it. So I write a small helper, buildStringThenSetEncoding, in the anonymous namespace, and the wrapper goes to it only when find() on its own service gives nil.

The order inside the helper matters. If it built the string first and then found that REALSetStringEncoding is missing, it would hold a string without the right encoding and would have to release it. UTF-32 bytes under some other encoding would later be converted into garbage, which is worse than nil. So the helper first asks whether the encoding can be set, and returns nil before anything is built if it cannot. REALBuildString may itself return nil, for example when that service is missing too, and in that case the helper must not pass nil on to the host's setter. When it does get a string, that string carries one reference for the caller, and setting the encoding takes none away, so ownership is the same as with the combined service.

Take the letter A in UTF-32, four bytes with length 4, on a host that offers REALBuildString and REALSetStringEncoding but not the combined service. Today the result is nil. With the fallback, REALBuildString receives the same pointer and the length 4, the setter receives the new string and the requested encoding, and the caller gets that string. If the host lacks REALSetStringEncoding as well, the same call gives nil as it does today, and REALBuildString is not called at all. If the host has the combined service, that service is called with the three arguments as before.

The helper needs find() on the setter's service object, which at present is a static inside REALSetStringEncoding, and that wrapper returns void, so it cannot report a missing service. A second object with the same name would work, but it would repeat the name and the signature and would ask the resolver separately. I prefer to move the one object into the anonymous namespace and let both functions use it. HostService has a constexpr constructor, so constinit holds at namespace scope too, and the object still exists before gResolver is set. REALSetStringEncoding itself makes the same call as before.

Two comments stop being true with that move. The one at the top of the file says that each wrapper keeps one service object, and the one in REALRegisterClass says that every wrapper below repeats the pattern. Both have to name the shared object, otherwise the next reader will take it for a slip.

A test should use a resolver that leaves out chosen names. It should pin down that the fallback passes on the bytes, the length and the encoding unchanged, that a missing setter gives nil without any string being built, and that a nil from REALBuildString does not reach the setter. A further case should offer all three services and check that only the combined one is called. Since the service objects remember a name that was not found, each set of names probably needs its own process.

@@ -1,8 +1,11 @@
 /*
  * Binds each host service the plugin uses to a named entry point that resolve looks up through
  * gResolver, and wraps it in a plain function with the same signature. Apart from askHostVersion
- * and announceControlVersion, each wrapper keeps one constinit static service object, so the
- * objects need no run-time initializer and exist before gResolver is set. The version globals
+ * and announceControlVersion, the wrappers use constinit static service objects, so the objects
+ * need no run-time initializer and exist before gResolver is set. Each wrapper keeps one of its
+ * own, except that the object for REALSetStringEncoding is shared: REALBuildStringWithEncoding
+ * needs it too, on hosts that can only build a string and set its encoding in two steps. The
+ * version globals
  * defined here are read elsewhere to choose between new and old record layouts, and between the
  * services and direct record access. askHostVersion and the setting of CurrentREALControlVersion
  * therefore have to come before those choices.
@@ -44,6 +47,22 @@
         : EntryPoint<Signature>(resolve, name, WhenMissing::askAgain, shortName) {}
 };
 
+// Shared by REALSetStringEncoding and buildStringThenSetEncoding. The latter has to know whether
+// the service exists, which the wrapper does not tell.
+constinit HostService<void(REALstringStruct*, std::uint32_t)> pSetStringEncoding("REALSetStringEncoding");
+
+// Does the work of the host's REALBuildStringWithEncoding in two steps, for hosts without it. The
+// string returned carries one reference for the caller, just as one from the host's own service.
+REALstringStruct* buildStringThenSetEncoding(const void* bytes, std::int32_t length, std::uint32_t encoding) {
+    // Asked before anything is built: a string left with the wrong encoding would be misread
+    // later, so without the setter the answer is nil, and there is nothing to release.
+    if (pSetStringEncoding.find() == nullptr) return nullptr;
+    REALstringStruct* string = REALBuildString(bytes, length);
+    // Nil when the host cannot build the string; the setter must not be given that.
+    if (string != nullptr) pSetStringEncoding(string, encoding);
+    return string;
+}
+
 }  // namespace
 
 void askHostVersion() {
@@ -62,7 +81,8 @@
 
 void REALRegisterClass(REALclassDefinition* definition) {
     // One service object per wrapper for the life of the program, constant-initialized, so it
-    // needs no guard and no initialization order; every wrapper below repeats this pattern.
+    // needs no guard and no initialization order; the wrappers below repeat this pattern, except
+    // REALSetStringEncoding, whose object is the shared one above.
     static constinit HostService<void(REALclassDefinition*)> pRegisterClass("PluginRegisterClass");
     pRegisterClass(definition);
 }
@@ -90,6 +110,8 @@
 REALstringStruct* REALBuildStringWithEncoding(const void* bytes, std::int32_t length, std::uint32_t encoding) {
     static constinit HostService<REALstringStruct*(const void*, std::int32_t, std::uint32_t)> pBuildStringWithEncoding(
         "REALBuildStringWithEncoding");
+    // A host without this service may still offer the two that together do the same.
+    if (pBuildStringWithEncoding.find() == nullptr) return buildStringThenSetEncoding(bytes, length, encoding);
     return pBuildStringWithEncoding(bytes, length, encoding);
 }
 
@@ -100,7 +122,7 @@
 }
 
 void REALSetStringEncoding(REALstringStruct* string, std::uint32_t encoding) {
-    static constinit HostService<void(REALstringStruct*, std::uint32_t)> pSetStringEncoding("REALSetStringEncoding");
+    // The shared object from the anonymous namespace, not a static of this function.
     pSetStringEncoding(string, encoding);
 }
 
